The similar notes panel lists candidates by name only, and clicking one selects it and closes the popover. A reader who doesn't recognise a name, or sees two notes with the same name, can only find out what a note says by leaving the list.

Pointing at a row should show the note's full name and how its text begins, shortened when long, or say that it has no text. Markup characters must appear as typed. Screen readers should get the same beginning, and the column heading's tooltip should mention the preview. Row labels and clicking stay as they are.

Today a row in this panel carries one piece of information, the note's display name. `SetNodes` copies an id and a name for each note into `listed_`, and `Reload` turns each name into a `QTableWidgetItem` with flags and nothing else. No tooltip or description is set, so pointing at a row tells the reader nothing more.

That matters here because a click is a commitment: it selects the note in the document and closes the popover. The list holds up to ten notes that score as similar, so they are exactly the ones that may have similar or identical names. To compare two of them, the reader has to click one, read it, reopen the panel and click the other. The missing piece is a look at a candidate that doesn't cost the list.

I put the preview in the row's tooltip rather than in a second column or in the row label. The panel is a popover with one stretched column, and running text there would squeeze the names. Changing the label would also change what `ObjectValue` means for anything that compares it with a note's name. A tooltip leaves the label, the row count and the click handling alone, and it can repeat the name in full for rows where the column is too narrow.

The natural place to read the text is the loop in `SetNodes`. It already has each live note in hand and takes that note's lock for the id and name, so `GetText` belongs under the same hold, and the name and the text then describe the same moment. Reading in `Reload` instead would mean finding every note again by id and locking again, with a new case for notes that vanish in between. I narrow the hold to a block that only reads the three things. Shortening the text happens after the block, because a worker waiting for the model lock shouldn't wait for string formatting.

I don't want to keep the text in `listed_`. The `Listed` record is an id and a name, and the preview is only for display, so the finished tooltip can live in the table item. `SetNodes` therefore gathers the openings in a local vector, calls `Reload`, and then describes each item. Both sequences come from the same loop, so index `row` means the same note in `listed_`, in the openings and in the table. Only one complete text is held at a time, since each is reduced to its opening before the next note is read.

The opening needs some shaping. A note often starts with blank lines or indentation, so I use `simplified()`, which trims the ends and turns each run of white space into one space. With a text of two spaces, `Buy`, two newlines, a space and `oak`, the row today shows only the name, say `Plan`, and has an empty tooltip. Afterwards the label is still `Plan`, and the tooltip is `<b>Plan</b><br>Buy oak`.

For long texts I set a limit of 240 UTF-16 units and cut at a space, so that the preview doesn't end in half a word. The search for the space starts at index 240, not 239, because a space at index 240 means the first 240 units end on a whole word. Take `oak ` repeated a hundred times: simplified, it is 399 units long, and its spaces sit at 3, 7 and so on up to 239 within the limit. The cut falls at 239, which keeps sixty whole words, followed by an ellipsis.

Cutting at a space fails for text without spaces, such as a long Japanese paragraph or a single long address. `lastIndexOf` then answers -1, or finds a space so early that the preview would be a word or two. When the cut falls below half the limit I cut at 240 itself. In that case the last unit kept may be the first half of a surrogate pair, so I step back by one when it is a high surrogate. Otherwise the preview could end in a broken character.

The tooltip has to be rich text, because Qt wraps only rich text in tooltips; a plain line of 240 units would run across the screen. That makes escaping essential: the name and the opening both go through `toHtmlEscaped`. A note whose text is `if a < b` gives `if a &lt; b` in the tooltip string, which displays as it was typed. Without escaping, a note about HTML would have its own tags interpreted as formatting, and the preview would misrepresent it.

A note with no text, or with only white space, gives an empty opening. I show `No text` in italics below the name in that case, because a tooltip with just the name looks like a preview that failed to load. The accessible description gets the plain opening rather than the HTML, so a screen reader doesn't read out tags; for a note without text it is simply empty. The name needs no repeating there, since it is already the item's text.

Hover text is easy to miss, so the column heading gets a tooltip of its own that says what pointing and clicking do. `setHorizontalHeaderLabels` creates the header item, so `horizontalHeaderItem(0)` is safe to use right after it. The label `Similar notes` stays as it is.

The previews are as old as the names beside them. `SetNodes` replaces both together, so a refresh brings them up to date, and text typed between two refreshes doesn't show until the next one. Computing the tooltip at the moment of hovering would be fresher, but it would need a custom delegate and a lookup with its own missing-note case. For a list that is worked out again on every refresh, I don't think that is worth it. The added cost is copying and simplifying at most ten texts per refresh when the list comes from the index, which is probably small beside scoring the whole document.

A test should call `SetNodes` with a few notes and read `toolTip()` from the items in `Table()`. It should pin the collapsed white space, the escaped `<`, the `No text` case, the sixty-word cut, and a long text without spaces that has a surrogate pair across the limit. It should also check that two notes with the same name get different tooltips when their openings differ, that `ObjectValue` and the item text still equal the display name, and that a second `SetNodes` with a changed text replaces the old preview.

@@ -5,11 +5,20 @@
  * other way: SelectNote takes the current row, and NoteAt turns its stored id into a live note.
  * Table rows and listed_ entries share their indexes, so the table is rebuilt whenever listed_
  * changes.
+ *
+ * Choosing a note closes the panel, so each row's tooltip previews its note: the full name and
+ * how the text begins. The previews live in the table's items only, and are as old as listed_.
  */
 #include "inspectors/PlxSimilarInfoController.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Hypertext.h"
 #include "model/Lynx.h"
@@ -21,12 +30,49 @@
 
 namespace plx {
 
+namespace {
+
+// The most of a note's text that a preview shows, in UTF-16 units, the ellipsis not counted.
+constexpr int kOpeningLength = 240;
+
+// How the text begins, on one line: each run of white space becomes one space, and a text that is
+// too long is cut between two words and ends in an ellipsis.
+QString Opening(std::string const& text) {
+    QString const line = QString::fromStdString(text).simplified();
+    if (line.size() <= kOpeningLength) return line;
+    // A space right behind the limit counts too: the words before it just fit.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+    // Text with few or no spaces is cut inside a word, but never inside a surrogate pair.
+    if (cut < kOpeningLength / 2) {
+        cut = kOpeningLength;
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Qt wraps only rich text in a tooltip, so this is HTML, and what comes from the note is escaped.
+QString PreviewToolTip(QString const& name, QString const& opening) {
+    QString const body =
+        opening.isEmpty() ? QStringLiteral("<i>No text</i>") : opening.toHtmlEscaped();
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+}
+
+// Screen readers get the opening without markup; the name is the item's text already.
+void DescribeItem(QTableWidgetItem& item, QString const& opening) {
+    item.setToolTip(PreviewToolTip(item.text(), opening));
+    item.setData(Qt::AccessibleDescriptionRole, opening);
+}
+
+}  // namespace
+
 PlxSimilarInfoController::PlxSimilarInfoController(InfoHost* host, QWidget* parent)
     : PlxInfoPanelController(host, parent) {
     setObjectName(QStringLiteral("PlxSimilarInfoController"));
     auto* layout = new QVBoxLayout(this);
     table_ = new QTableWidget(0, 1, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("Similar notes")});
+    table_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Point at a note to see how it begins; click it to select it."));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,15 +100,25 @@
     return lynx->MostSimilarTo(note, kListed, /*exportableOnly=*/false);
 }
 
-// Each id and name is read under its note's lock, and the hold ends before Reload, which works
-// from listed_ alone.
+// Each id, name and text is read under its note's lock. The hold ends before the text is
+// shortened, and before Reload, which works from listed_ alone.
 void PlxSimilarInfoController::SetNodes(NodeVector const& nodes) {
     listed_.clear();
+    // Shares its indexes with listed_.
+    std::vector<QString> openings;
     for (Node* note : nodes) {
-        ModelHold hold(note->Lock());
-        listed_.push_back({note->GetQuarnewellID(), NodeName(note).NSDisplayName()});
+        std::string text;
+        {
+            ModelHold hold(note->Lock());
+            listed_.push_back({note->GetQuarnewellID(), NodeName(note).NSDisplayName()});
+            text = note->GetText();
+        }
+        openings.push_back(Opening(text));
     }
     Reload();
+    // Reload has just made an item for every row.
+    for (int row = 0; row < NumberOfRows(); ++row)
+        DescribeItem(*table_->item(row, 0), openings[std::size_t(row)]);
 }
 
 // Rows whose note is no longer found are left out, so an index in the result need not be a row
@@ -92,6 +148,7 @@
     return listed_[std::size_t(row)].name;
 }
 
+// Makes the items with their names only; SetNodes, which has read the texts, adds the previews.
 void PlxSimilarInfoController::Reload() {
     table_->clearContents();
     table_->setRowCount(NumberOfRows());
